Snapshot::Take accepts the time at which a replay's picture was recorded, but the snapshot tests do not pin down what the saved file then says. Cover it: the EXIF time and the description must give the recorded time instead of the time of saving, and the next snapshot without a recorded time must give its own moment again. A wrong date would mislead anyone who files dive pictures by it.

Snapshot::Take has an optional last parameter, takenAt, because a picture of a replay was taken when it was recorded and not when the operator saves it. The comment at the top of this file lists what is tested, and for the video it names only a running one that is paused, stopped and started again. The recorded time has no place in that list. If Take ignored takenAt and stamped the current clock, these tests would probably all still pass, and a picture from an old dive would carry today's date.

What I need is one more test on the SnapshotOfVideo fixture. It does not need a real replay: takenAt is a plain argument, and Take does not ask where the pin's pictures come from. The paused video therefore serves as well as a recording would, and it keeps the test free of a recorded file and a second start. I considered giving ExpectSnapshotOfProcessedPicture a recorded time of its own. That helper probably compares the file's time with the clock before and after the call, so it would need two ways of checking the time. A direct call to Take is easier to read, and the pixels are not the question here.

The recorded time is 2024-05-17 14:03:59.123 in local time, with a depth of 125 and a heading of 271. The test expects TimeTaken to give exactly that moment, so the date, the milliseconds and the offset from UTC all count. It expects the description to read 2024.05.17 14:03:59, then 271° and 12.5m. The description needs its own check because it repeats the time as text, and a fault could correct the tags and leave the text at the current time. Today no expectation near the paused test looks at either value for a given time: that test ends with the depth 125/10 and the heading 271/1.

I use a local QDateTime without a fixed offset, since the metadata holds a local time. The test then holds in whatever time zone the machine runs, and the early afternoon stays clear of the usual clock changes. TimeTaken reads its tags with at, which throws when one is missing, so I first assert that DateTimeOriginal is there. A file that was not written or has no metadata then fails with a clear message.

The same Snapshot object serves one picture after another, so a recorded time must not stick to it. The test ends by calling ExpectSnapshotOfProcessedPicture on the same taker, which passes no recorded time and probably requires the time to lie between the start and the return of Take. A leftover date of 2024 would fail there. The comment at the top of the file should also name the recorded time, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Snapshots: the proposed name, the JPEG file, its metadata, its failures,
 // and the picture taken from a running video (paused, stopped and started
-// again).
+// again), with the time of the snapshot or, for a replay, of the recording.
 #include "recording/Snapshot.h"
 #include "common/AppIdentity.h"
 #include "recording/ExifProbe.h"
@@ -312,6 +312,31 @@
     EXPECT_EQ(shotTags["Exif.GPSInfo.GPSImgDirection"], "271/1");
 }
 
+// A picture of a replay was taken when it was recorded: the tags and the
+// description tell that time, not the time of the snapshot. The next snapshot
+// without a recorded time tells its own moment again.
+TEST_F(SnapshotOfVideo, ARecordedTimeIsToldInPlaceOfTheTimeOfTheSnapshot) {
+    const std::shared_ptr<VideoSourcePin> pin = video.Pin();
+    ASSERT_NE(pin, nullptr);
+    readings = SensorRecord{.depth = 125, .heading = 271};
+    const QDateTime recorded(QDate(2024, 5, 17), QTime(14, 3, 59, 123));
+    const QString shot = folder.filePath(QStringLiteral("replayed.jpg"));
+    taker.snapshot.Take(
+        *pin, video.session.StopEvent(), video.session.IsPaused(), shot,
+        [this] { return readings; }, recorded);
+    taker.snapshot.WaitUntilWritten();
+    EXPECT_EQ(taker.message, QString());
+
+    shotTags = ReadExifTags(ReadAll(shot));
+    ASSERT_TRUE(shotTags.count("Exif.Photo.DateTimeOriginal") != 0);
+    const QDateTime taken = TimeTaken(shotTags);
+    EXPECT_TRUE(taken == recorded) << taken.toString(Qt::ISODateWithMs).toStdString();
+    EXPECT_EQ(shotTags["Exif.Image.ImageDescription"],
+              "2024.05.17 14:03:59    271\u00B0    12.5m");
+
+    ExpectSnapshotOfProcessedPicture();
+}
+
 // The stop of the first run was never waited for; the next run's snapshot
 // still saves its own picture, not the buffers of before. Without fresh
 // readings it tells only its time and program.
